The in-process autoplay benchmarks give one rate, `sim_per_wall`, for the whole run. Engine start-up and the work done after the last frame are therefore mixed with the frames themselves. When that number moves, nobody can tell whether the game loop got slower or the start-up did. Please have both in-process rows also report the average seconds spent starting, playing and finishing, plus the simulated seconds per wall second of the playing part alone. `sim_s` and `sim_per_wall` must keep their present meaning, and a failed run must still be reported as failed.

The in-process benchmark takes a time point, constructs an `Application`, calls `app.Run()` and adds the elapsed time to `wall`. After the loop it publishes `sim_s`, the mean simulated seconds, and `sim_per_wall`, which is `simulated / wall`. `Run()` is one opaque call here, so everything it does ends up in that single figure.

That is a problem because start-up and shutdown are roughly fixed costs, while the frames scale with the number of drops taken from `state.range(0)`. The ratio therefore depends on the length of the run as well as on the speed of the game loop. A change that slows content loading and a change that slows each frame both lower `sim_per_wall`, and the row gives no hint which one happened.

`Application` already offers what I need. Besides `Run()` it declares `Start()`, `Frame()` and `Finish()`, documented as the same run in three steps for a host that drives the frames itself. `Start()` gives `kRunning` or the exit status of a failed start, `Frame()` is false once the run is over, and `Finish()` gives the exit status. A small helper, `RunInSteps`, can call them in that order, time each step and return the status that the benchmark compares with 0, as it does today.

I considered running a second benchmark with very few drops and subtracting its time from the long one. That would estimate the fixed cost only indirectly, and it would not separate start-up from finishing. Reading the clock around every frame is also possible, but it would put timer calls inside the loop being measured. Reading it at the boundaries between steps needs only four readings per successful run, and the loop contains nothing but `app.Frame()`.

I leave the existing `start` and `wall` measurement where it is, around both the construction of the `Application` and the run. `sim_per_wall` then keeps its definition, and the new figures stand beside it. The three parts add up to slightly less than `wall`, because constructing the object falls outside them; the constructor only moves the options in, so the gap should be tiny. The time is summed over iterations and divided by `state.iterations()`, the same averaging `sim_s` uses, so the counters stay comparable if someone raises the iteration count.

As an illustration with made-up timings, take a run that simulates 600 seconds, with 0.4 s of start-up, 1.0 s of frames and 0.1 s of finishing. Today the row shows `sim_per_wall` of about 400, from 600 divided by 1.5, and nothing else about speed. With the split it still shows 400, but also `start_s` 0.4, `play_s` 1.0, `finish_s` 0.1 and `sim_per_play` 600. If start-up then doubles to 0.8 s, `sim_per_wall` falls to about 316 while `sim_per_play` stays at 600, which points straight at start-up.

The failure path needs care. If `Start()` returns 1, the helper records the start time and returns 1 at once, without running frames or calling `Finish()`. The caller sees a nonzero status and calls `SkipWithError("the run failed")`, just as it does when `Run()` returns 1. The play time is then 0, so `sim_per_play` needs the same guard against division by zero that `sim_per_wall` has, and it gives 0.0. When the start succeeds, `Finish()` decides the status. I rely on the documented promise that the three steps make the same run as `Run()`; it is still worth checking that `Run()` does no extra work of its own around them.

Both in-process rows go through `Autoplay`, so they get the counters together, and their names and arguments stay as they are. The rows that launch the binary cannot be split this way, because from outside only the whole process can be timed, so the opening comment should say that the split belongs to the run in this process. For checking, I would confirm that `start_s`, `play_s` and `finish_s` together come close to `sim_s` divided by `sim_per_wall`, and that `sim_per_play` is never below `sim_per_wall`.

@@ -1,7 +1,7 @@
 // How fast the game plays itself headless, in simulated seconds per wall second: the bot's run of
 // `orchard-tumble --headless --autoplay --seed 7 --drops 300`, as a whole process of the binary (exec to
-// exit) and in this process. And the cost of drawing one frame of a full board (120 resting fruits) with the
-// off-screen renderer.
+// exit) and in this process, there also split into start-up, play and finish. And the cost of drawing one
+// frame of a full board (120 resting fruits) with the off-screen renderer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,8 +23,36 @@
 
 namespace {
 
+// Wall seconds spent in each step of a run, summed over the runs.
+struct StepSeconds {
+    double start = 0.0;
+    double play = 0.0;
+    double finish = 0.0;
+};
+
+// Runs `app` to its end as Application::Run does, adding the time of each step to `seconds`. Gives the exit
+// status; a failed start ends the run there.
+int RunInSteps(Application& app, StepSeconds& seconds) {
+    auto from = std::chrono::steady_clock::now();
+    auto endStep = [&from](double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double>(now - from).count();
+        from = now;
+    };
+    const int started = app.Start();
+    endStep(seconds.start);
+    if (started != Application::kRunning) return started;
+    while (app.Frame()) {
+    }
+    endStep(seconds.play);
+    const int status = app.Finish();
+    endStep(seconds.finish);
+    return status;
+}
+
 // The run in this process as the binary makes it: a fresh temporary data folder on disk. With `inMemory` the
 // data folder is in /dev/shm instead, where the player data's synced writes do not wait for a disk.
+// `sim_per_wall` counts the whole run, `sim_per_play` its frames alone.
 void Autoplay(benchmark::State& state, bool inMemory) {
     LaunchOptions options;
     options.headless = true;
@@ -33,6 +61,7 @@
     options.seedGiven = true;
     options.drops = int(state.range(0));
     options.contentDir = ORCHARD_CONTENT_DIR;
+    StepSeconds steps;
     double simulated = 0.0, wall = 0.0;
     for (auto _ : state) {
         std::filesystem::path folder;
@@ -47,7 +76,7 @@
         }
         auto start = std::chrono::steady_clock::now();
         Application app(options);
-        if (app.Run() != 0) state.SkipWithError("the run failed");
+        if (RunInSteps(app, steps) != 0) state.SkipWithError("the run failed");
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += double(Time::unscaledTime);  // the engine's clock stays as the run left it
         std::error_code ec;
@@ -55,6 +84,11 @@
     }
     state.counters["sim_s"] = simulated / double(state.iterations());
     state.counters["sim_per_wall"] = wall > 0.0 ? simulated / wall : 0.0;
+    const double runs = double(state.iterations());
+    state.counters["start_s"] = steps.start / runs;
+    state.counters["play_s"] = steps.play / runs;
+    state.counters["finish_s"] = steps.finish / runs;
+    state.counters["sim_per_play"] = steps.play > 0.0 ? simulated / steps.play : 0.0;
 }
 
 void BM_Autoplay(benchmark::State& state) {
